The installer should accept an INF path relative to the current directory. Today, copying an INF into the driver store and updating a driver both hand the path to Windows exactly as given, although those functions are documented to take a full path. A relative path, including a bare file name, should mean the file under the current directory in both operations. Full paths must keep working.

Both copy_oem_inf and update_driver forward inf_path untouched, the first to SetupCopyOEMInfA and the second to UpdateDriverForPlugAndPlayDevicesA. Both functions are documented to take the full path of the INF. With a relative path, the outcome therefore depends on how each API treats input outside its contract, and nothing here ties that path to the current directory. The installer passes inf_path.c_str() to both calls, so one rule for both operations is what a user would expect.

I want to resolve the path right before the API call, with GetFullPathNameA, which windows.h already provides. Resolving in each caller would repeat the work in several commands, and the need for a full path comes from these two APIs, so it belongs beside them. A shared helper in the anonymous namespace keeps the rule identical in both methods. I leave media_path as it is, because it is the source location given to SetupAPI along with the INF and not the file to open.

Suppose the current directory is C:\setup and inf_path is drivers\net.inf. At present both APIs receive drivers\net.inf, and afterwards they receive C:\setup\drivers\net.inf. A bare net.inf becomes C:\setup\net.inf, so it now clearly means the file in the current directory, whatever lookup the API might have applied by itself. An input of C:\setup\drivers\net.inf comes out unchanged. GetFullPathNameA also normalises full paths, so C:/setup/drivers/net.inf reaches the API with backslashes, which names the same file.

GetFullPathNameA has two kinds of nonzero result. When the buffer suffices, it returns the length without the terminator, and otherwise it returns the needed size including the terminator. Starting from MAX_PATH bytes, a 300-character result first gives 301, and a second call with 301 bytes gives 300, which is below the buffer size and ends the loop. A result of 0 means that the path cannot be resolved, as with an empty string. I don't want to return GetLastError() there, because a code of 0 would read as success. The helper hands back the path as given instead, so the setup function still judges it and supplies the error. The resolved string also has to be a named local in each method. A temporary inside the if condition would be destroyed before GetLastError() runs, and freeing its memory could disturb the error code.

The signatures stay the same, so callers need no change. Tests that run over a fake store do not reach this code, so a check would have to exercise the platform store on Windows. It should pin down that a relative path and its full form lead to the same result in both operations, and that an empty path still yields a nonzero error.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// SetupAPI and newdev want the full path of an INF, so a relative one is taken from the current
+// directory. A path that cannot be resolved is returned as given: the setup function that gets it
+// then reports the error.
+std::string full_inf_path(const char* path) {
+  std::vector<char> full(MAX_PATH);
+  for (;;) {
+    DWORD length = GetFullPathNameA(path, DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    // The length of a path that fitted leaves out the terminator; the size asked for when it did
+    // not fit includes it.
+    if (length < full.size()) return std::string(full.data(), length);
+    full.assign(length, 0);
+  }
+}
+
 class platform_store final : public driver_store {
  public:
   uint32_t copy_oem_inf(const char* inf_path, const char* media_path,
                         std::string* stored_path) override {
+    // A named string, since freeing a temporary could disturb the last error before it is read.
+    const std::string full_path = full_inf_path(inf_path);
     // SetupAPI is told of MAX_PATH bytes only, so the extra byte stays zero and ends the string.
     char stored[MAX_PATH + 1] = {};
-    if (!SetupCopyOEMInfA(inf_path, media_path, SPOST_PATH, 0, stored_path ? stored : nullptr,
-                          stored_path ? MAX_PATH : 0, nullptr, nullptr))
+    if (!SetupCopyOEMInfA(full_path.c_str(), media_path, SPOST_PATH, 0,
+                          stored_path ? stored : nullptr, stored_path ? MAX_PATH : 0,
+                          nullptr, nullptr))
       return GetLastError();
     if (stored_path) *stored_path = stored;
     return 0;
@@ -96,10 +114,12 @@
 
   uint32_t update_driver(const char* hardware_id, const char* inf_path,
                          bool* restart) override {
+    // Named for the same reason as in copy_oem_inf.
+    const std::string full_path = full_inf_path(inf_path);
     // The caller's flag is written on success only, so it has to be set beforehand.
     BOOL reboot = FALSE;
-    if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, hardware_id, inf_path, INSTALLFLAG_FORCE,
-                                            &reboot))
+    if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, hardware_id, full_path.c_str(),
+                                            INSTALLFLAG_FORCE, &reboot))
       return GetLastError();
     *restart = reboot != FALSE;
     return 0;
